The log page benchmarks time only opening the page and "Refresh". Clicking the "Date/Time" column to reverse the rows is supposed to be quick even on a huge log, but nothing measures it. Time it at 100,000 and 1,000,000 lines, against the existing page goals.

The page benchmarks cover opening the page and `Refresh()`, and both of those index the log file. `TFrameLog` makes a separate promise: a click on the "Date/Time" column only filters the index it already holds. No benchmark times that path alone. If reordering started to read the whole file again, the existing figures would not show it.

`BM_LogPageRefresh` already calls `measurePage` with `true` and a lambda for the step to time, so the new case can take the same form and get the same measurements. The click handler `columnClicked` is private, but `sortOrder()`, `setSortOrder()` and `ApplyFilter()` are public. `setSortOrder()` takes effect only at the next `applyFilter()`, so the step has to set the order and then call `ApplyFilter()`. Calling `ApplyFilter()` alone would filter again but would leave the rows in the same order, which is not what the click does. Simulating a mouse click on the header would tie the benchmark to the widget layout for no better figure.

The step has to reverse the order on each iteration, not set one fixed order, because a fixed order would change nothing after the first pass. The page shows the newest line first by default, so the order starts at `SortNewestFirst`, which is 0. The first step sets `SortFileOrder`, which is 100, and the second sets 0 again. With `Iterations(5)` the run times three changes to file order and two back. Today an argument of 1,000,000 gives a page figure for opening and for `Refresh()` only; afterwards it gives one for reordering too.

The opening comment needs a sentence about the new measurement, since it lists what is timed and states the goals of 100 ms and 500 ms. Those limits are generous for work that should not index the file, but they keep the three page figures comparable. No unit test is needed. What should be checked is that the benchmark runs at both sizes and that its time stays below that of `Refresh()`.

@@ -4,6 +4,8 @@
 // page, each with the memory it takes beyond what the page held before (`extra_MB`, the peak of
 // resident memory over the resident memory before). Goal: open and Refresh under 100 ms at 100,000
 // lines and under 500 ms at 1,000,000, with under 50 MB extra; `goal_ms` stands beside the figure.
+// Reversing the rows of the open page (a click on "Date/Time") only filters the index again; it is
+// held to the same goals.
 // Beside them, a plain read of the same file into lines, and the start-up purge of the same log
 // with its first half old, on a copy (goal: under 10 MB extra memory at any size; it runs on a
 // thread of its own, so its time holds up nothing).
@@ -134,6 +136,17 @@
   measurePage(state, true, [](TFrameLog &frame) { frame.Refresh(); });
 }
 
+// What a click on the "Date/Time" column does: every step reverses the order of the rows.
+void BM_LogPageReorder(benchmark::State &state) {
+  measurePage(state, true, [](TFrameLog &frame) {
+    TLogTableModel &rows = *frame.model();
+    rows.setSortOrder(rows.sortOrder() == TLogTableModel::SortNewestFirst
+                          ? TLogTableModel::SortFileOrder
+                          : TLogTableModel::SortNewestFirst);
+    frame.ApplyFilter();
+  });
+}
+
 void BM_LogPurge(benchmark::State &state) {
   const int count = int(state.range(0));
   const QString path = logFile(count);
@@ -174,5 +187,10 @@
     ->Arg(1'000'000)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogPageReorder)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
